The trace tests leave gaps in which modes they exercise. The printf-style TraceText is called only with tracing off, so nothing pins down what it writes when tracing is on. The test on cutting long lines promises both host and debugger lines but checks mode 12 alone. I want formatted text checked byte for byte in modes 10 to 13, alongside TraceWrite lines in one file, and through a host that QXEnableRangerTrace installs and removes. The cut should be checked for the host too, and tracing off should be checked with a host in place. Existing checks stay.

The trace writer has two ways in for an ordinary line: TraceWrite, which takes a text, a value and a kind, and TraceText, which takes a printf format. The table-driven test calls only TraceWrite. TraceText appears in ModeOffWritesNothing, where the mode is 0 and the expected result is that no file appears and nothing is captured. That check would still pass if TraceText never wrote anything in any mode, so its actual output is untested.

The second gap is in HostAndDebuggerLinesAreCutTo2048Bytes. Its name covers two destinations, but its body sets mode 12 once and checks one captured line. The trace header says that debugger and host lines are both cut to the 2048-byte buffer, so mode 13 belongs in that test.

Both gaps need the same preparation: clear the captured lines, pick a file name for the mode, remove a leftover file, set the mode, and store Capture as the host when the mode is 13. Today those steps sit inside the loop of LinesAreByteExactInEveryModeAndKind. Copying them into two more tests would make it easy to forget one, and a forgotten host would show up as a puzzling empty capture. I therefore move them into a fixture method, StartMode, next to FileMode, and have it return the file name so that the caller can read the file.

I keep FileMode as it is and let StartMode call it. FileMode is the right tool when a test wants a particular file name or mode 0. StartMode is for tests that walk over the modes and do not care about the name. The table test keeps its behaviour, because it performs the same steps in the same order, only through the method. The comment about cases sharing a file name moves along with the unlink call that it explains.

Another option is to give LineCase a field that says which function to call. That fits badly: the formatted call takes a variable argument list, which a table row cannot hold without a function pointer or a lambda per row. It would also leave the value and kind columns meaningless for those rows. A separate test that loops over the four modes with one fixed call is shorter and easier to read.

For the format I choose one string that exercises several conversions: "%s( hConnect = %d ), feeder at %d%%" with "QXDocHandle", -1000 and 50. The header describes TraceText as free text of kind 3, so the line should be the stamp, the thread id and the formatted text. For a thread id of 4242, mode 10 should put "Oct 27 14:03:07.45 2020 - 4242 - QXDocHandle( hConnect = -1000 ), feeder at 50%" and a newline into the file. The doubled percent sign matters because it must come out as a single one, and the negative number shows that the sign survives.

The newline is the one difference between the modes. Host lines carry no final line feed, as the declaration of QXTRACEPROC states, while the other three modes end the line. The new test builds the common text once and appends "\n" unless the mode is 13. It also checks the destination that should stay silent: modes 10 and 11 capture nothing, and modes 12 and 13 create no file. A line that went to two places at once would otherwise pass.

One line per mode does not show that formatted text and ordinary lines get along in the same file. A short second test writes a call line for QXReset with 48, then TraceText("type %c", '0'), then a reply line with 0, all in mode 10. The expected file is the three lines in that order, starting with the empty line that kind 1 opens with. If TraceText truncated the file, or wrote through some separate path, this comparison would fail where the single-line test might not.

In the cut test, a text of 5000 'x' characters gives one captured entry of 2047 bytes in mode 12 today, and mode 13 is never tried. With the loop, the same input runs in both modes, and each must deliver exactly one entry of 2047 bytes. I also require the line to begin with the stamp, the thread id and the first 'x', because a size alone does not tell which end of the line is kept. I do not demand a particular last byte: the size and the beginning are what the buffer rule clearly gives. I also leave long formatted text alone, since TraceText may well have a size limit of its own and the header does not state one.

ModeOffWritesNothing expects an empty capture, but it sets no host, so for the host that expectation holds trivially. Storing Capture as the host before the two calls makes the same assertion cover both the debugger sink and the host. The header says that a line is written only when tracing is on, so a stored host must still receive nothing in mode 0.

The last place is HostTraceIsInstalledOnlyWhileTracingIsOff. It sees the lines that QXEnableRangerTrace itself produces, but no later line from a caller. After the fourth captured line I send TraceText("unit %d of %d", 1, 2) and expect a fifth entry that ends in "unit 1 of 2" without a newline. After the second call switches the host off, I clear the capture before sending another text and expect nothing. Clearing first matters, because the switching-off call might trace something of its own, and this test has no reason to forbid that.

All of this stays within what the fixture already offers: the fixed clock makes the stamps comparable as text, and WithThread fills in the thread id. No new header is needed. SCOPED_TRACE names the mode in each loop, so a failure points to the destination that broke.

@@ -53,6 +53,19 @@
         QxTraceState &t = QxTraceStateRef();
         snprintf(t.traceFile, sizeof t.traceFile, "%s", file.c_str());
         t.mode.store(mode);
+    }
+    // Turns on one of the modes 10 to 13 with nothing written or captured yet, and with Capture as
+    // the host in mode 13. Returns the trace file's name; modes 12 and 13 leave that file alone.
+    std::string StartMode(int32_t mode) {
+        g_captured.clear();
+        std::string file = dir / ("trace" + std::to_string(mode) + ".txt");
+        // Cases of one mode share a file name, so the previous case's line has to go before the
+        // whole file is compared.
+        unlink(file.c_str());
+        FileMode(mode, file);
+        if (mode == 13)
+            QxTraceStateRef().host.store(&Capture);
+        return file;
     }
     TempFolder dir;
 };
@@ -89,14 +102,7 @@
 TEST_F(TraceTest, LinesAreByteExactInEveryModeAndKind) {
     for (const LineCase &c : kLines) {
         SCOPED_TRACE(std::string(c.text) + " mode " + std::to_string(c.mode) + " kind " + std::to_string(c.kind));
-        g_captured.clear();
-        std::string file = dir / ("trace" + std::to_string(c.mode) + ".txt");
-        // Cases of one mode share a file name, so the previous case's line has to go before the
-        // whole file is compared.
-        unlink(file.c_str());
-        FileMode(c.mode, file);
-        if (c.mode == 13)
-            QxTraceStateRef().host.store(&Capture);
+        std::string file = StartMode(c.mode);
         TraceWrite(c.text, c.value, c.kind);
         std::string expected = WithThread(c.expected);
         if (c.mode == 10 || c.mode == 11) {
@@ -111,6 +117,39 @@
             EXPECT_EQ(g_captured[0], expected);
         }
     }
+}
+
+// TraceText formats its arguments and writes the result as a line of kind 3.
+TEST_F(TraceTest, FormattedTextIsWrittenAsFreeTextInEveryMode) {
+    for (int32_t mode : {10, 11, 12, 13}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::string file = StartMode(mode);
+        TraceText("%s( hConnect = %d ), feeder at %d%%", "QXDocHandle", -1000, 50);
+        std::string expected =
+            WithThread("Oct 27 14:03:07.45 2020 - {tid} - QXDocHandle( hConnect = -1000 ), feeder at 50%");
+        // The host alone gets its line without the closing newline.
+        if (mode != 13)
+            expected += "\n";
+        if (mode == 10 || mode == 11) {
+            EXPECT_EQ(ReadFile(file), expected);
+            EXPECT_TRUE(g_captured.empty());
+        } else {
+            ASSERT_EQ(g_captured.size(), 1u);
+            EXPECT_EQ(g_captured[0], expected);
+            EXPECT_FALSE(FileExists(file));
+        }
+    }
+}
+
+TEST_F(TraceTest, FormattedTextKeepsItsPlaceBetweenOtherLines) {
+    std::string file = StartMode(10);
+    TraceWrite("QXReset", 48, 1);
+    TraceText("type %c", '0');
+    TraceWrite("QXReset", 0, 2);
+    EXPECT_EQ(ReadFile(file),
+              WithThread("\nOct 27 14:03:07.45 2020 - {tid} - Function called QXReset, Parameter = 48\n"
+                         "Oct 27 14:03:07.45 2020 - {tid} - type 0\n"
+                         "Oct 27 14:03:07.45 2020 - {tid} - QXReset, reply = 0\n"));
 }
 
 TEST_F(TraceTest, StampForSingleDigitDayAndZeroMilliseconds) {
@@ -135,6 +174,8 @@
 TEST_F(TraceTest, ModeOffWritesNothing) {
     std::string file = dir / "off.txt";
     FileMode(0, file);
+    // With a host in place the empty capture speaks for the host too, not just the debugger sink.
+    QxTraceStateRef().host.store(&Capture);
     TraceWrite("QXConnect", 1, 1);
     TraceText("x %d", 1);
     EXPECT_FALSE(FileExists(file));
@@ -154,12 +195,18 @@
 
 TEST_F(TraceTest, HostAndDebuggerLinesAreCutTo2048Bytes) {
     std::string longText(5000, 'x');
-    FileMode(12, dir / "unused.txt");
-    TraceWrite(longText.c_str(), 0, 3);
-    ASSERT_EQ(g_captured.size(), 1u);
-    // A buffer of 2048 less its NUL. The stamp counts towards the 2047, and the rest of the text
-    // is dropped, not sent as a second line.
-    EXPECT_EQ(g_captured[0].size(), 2047u);
+    std::string start = WithThread("Oct 27 14:03:07.45 2020 - {tid} - x");
+    for (int32_t mode : {12, 13}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        StartMode(mode);
+        TraceWrite(longText.c_str(), 0, 3);
+        ASSERT_EQ(g_captured.size(), 1u);
+        // A buffer of 2048 less its NUL. The stamp counts towards the 2047, and the rest of the
+        // text is dropped, not sent as a second line.
+        EXPECT_EQ(g_captured[0].size(), 2047u);
+        // The beginning of the line is what is kept.
+        EXPECT_EQ(g_captured[0].find(start), 0u);
+    }
 }
 
 TEST_F(TraceTest, RotationHappensOnlyPastTheSizeLimitAndKeepsOneOldFile) {
@@ -234,9 +281,17 @@
     // The host is already installed when the enabling call traces its own reply, which makes this
     // the fourth line.
     EXPECT_NE(g_captured[3].find("QXEnableRangerTrace, reply = 0"), std::string::npos);
+    // Formatted text reaches the installed host as well.
+    TraceText("unit %d of %d", 1, 2);
+    ASSERT_EQ(g_captured.size(), 5u);
+    EXPECT_EQ(g_captured[4], WithThread("Oct 27 14:03:07.45 2020 - {tid} - unit 1 of 2"));
     // A second call switches it off again.
     EXPECT_EQ(QXEnableRangerTrace(&Capture), 0);
     EXPECT_EQ(QxTraceStateRef().mode.load(), 0);
+    // Cleared first, so that only lines sent after the switching-off count.
+    g_captured.clear();
+    TraceText("unit %d of %d", 2, 2);
+    EXPECT_TRUE(g_captured.empty());
     // With the file mode on nothing is installed and the file mode stays.
     FileMode(10, dir / "QxApiTrace.txt");
     // The reply is 0 here too, so it does not tell a caller whether the host was installed.
